The mouse coordinate tests only run on a view whose margin columns have no width, so the text always starts at x 1. Nothing there shows that client points and document positions still agree once margins push the text right, which is how an editor with line numbers or fold marks is used. The round trip also never states which x a position should have, so a slightly wrong x passes. Please cover a view with visible margin columns for round trips, close points and selection lookup, including points inside the columns, and check each position's exact x.

The fixture works on a ViewedEditor, which sets the width of every margin to 0 when it is constructed. The text therefore starts one pixel in, at the left text margin, and the comment at the top of the file says so with "text from x 1". Every point that the tests send is written for that layout. A view that forgot the margin columns when converting a point, or added them twice, would give the same answers here as a correct one, because the quantity it mishandles is zero.

The second weakness is in ExpectRoundTrips. It compares y with an exact value, (line - topLine) * lineHeight, but it has no such comparison for x. The value from ECM_POINT_X_FROM_POSITION goes straight back into ECM_POSITION_FROM_POINT, and the check asks only whether the same position returns. That message answers with the nearest position, so it tolerates an x that is a few pixels off.

Position 8 shows this. It is the "o" of "longer", behind a tab that fills columns 0 to 7 and one more letter, so it starts at column 9 and its x should be 1 + 9 * 8 = 73. If the view answered 75, the nearest position would still be 8, since the next boundary is at 81, and the round trip would accept it. With an exact expectation, 75 fails and only 73 passes. When the text is scrolled right by 16 pixels, the expected value becomes 57.

For the expected x I want a source that does not depend on the layout code under test. The document has ColumnOfPosition, and using it would be shorter, but a shared mistake about tabs or two-byte characters could then hide on both sides. The text is fixed and has 31 positions counting its end, so a table of columns is easy to check by eye. The positions inside the two-byte characters get -1, and the loop already skips them through SnapOutsideCharacter. An assertion ties the table's size to the text's length, so changing the text without the table stops the helper before it reads past the array.

To show the margins, I follow what ViewedEditor does to hide them: set the width on each MarginRecord, then call CalculateMarginWidths. The editor must also restyle afterwards, and ViewedEditor's constructor does that with RestyleAndRedraw. SetWrap is a public helper that ends in the same call, so passing 0 keeps wrapping off and gets the refresh. I prefer this to calling RestyleAndRedraw from the fixture, because I would still have to check that it is accessible there.

Each column gets 4 pixels, and the tests read the total from LeftMarginsWidth rather than stating it. That way they do not depend on how many margins a new view has. The helper asserts that the total is above 0, because otherwise the margin cases would silently repeat the ones without margins. LeftMarginsWidth excludes the left text margin, so the text starts at that total plus 1.

ExpectRoundTrips has to change in one more respect. It skips positions with x < 1, meaning those scrolled out to the left. With margins, a scrolled position can have an x that is above 1 and still lies under a column. If the columns total 20 pixels and the text is scrolled by 16, position 27 on the last line has x 21 + 8 - 16 = 13. That point is in the margin, so the close message should not answer with text there. The bound therefore becomes the text start, which is still 1 when the columns are hidden, so the existing runs skip the same positions as before.

The table of cases in ClosePointsOnlyAnswerOverText is already a good description of points relative to the text. I run it twice, the second time with the columns shown and with each x moved right by their total width, while the expected positions stay the same. The point (6, 37), in the right half of the two-byte character that starts line 2, still gives 21 as nearest and 19 as the character. With a 20 pixel total it is sent as (26, 37). Writing a second table with shifted numbers would only invite the two to drift apart.

Shifting the old cases does not cover the columns themselves, so they need their own test. A point in a margin is left of all text, so the nearest position should be the start of the line at that height, and both close messages should answer -1. I check x 0 and the last pixel of the columns on every line of the text. On line 1 with y 22 that gives 6 and -1, and on the empty line 3 with y 52 it gives 25 and -1. I keep this test unscrolled, because what the nearest messages should say about text scrolled under a margin is a separate question.

Selection lookup takes client points too, so the same test continues with the columns shown. The first range is found 14 pixels to the right of the columns, and the point 30 pixels to the right of them is outside it. The empty range at position 8 is looked up at the x that ECM_POINT_X_FROM_POSITION now reports, and the last column pixel finds no range. These checks come after the existing ones, which stay as they are.

The round trip for the margin layout runs both unscrolled and scrolled, because the offset and the margin width enter the same sum with opposite signs. The three statements that scroll the text would appear twice, so they move into a small fixture helper that both tests call. The scrolled part of the existing test does the same as today, with line 2 at the top and an xOffset of 16.

The expected x uses editor.xOffset as it stands after the message, just as the y check uses topLine, so both follow the editor's real scroll state. The comment at the top of the file becomes incomplete once a test can show margins, so it has to say that the text starts past them. Everything here is test code, and no message or view behaviour changes.

@@ -1,5 +1,6 @@
 // The messages between client points and document positions, through the
-// real view (text from x 1, characters 8 wide, lines 15 high).
+// real view (text one pixel right of the margin columns, which have no width
+// unless a test shows them; characters 8 wide, lines 15 high).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,16 @@
 using namespace Tessera;
 
 constexpr int lineHeight = 15;
+constexpr int characterWidth = 8;
+
+// The column each position of the test text is at; -1 inside a character.
+constexpr int columnOfPosition[] = {
+    0, 1, 2, 3, 4, 5, // "short"
+    0, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, // a tab and "longer line"
+    0, -1, 1, 2, -1, 3, // "été"
+    0, // the empty line
+    0, 1, 2, 3, 4, // "last"
+};
 
 class MouseCoordinatesTest : public ::testing::Test {
 protected:
@@ -19,9 +30,28 @@
     MessageResult At(unsigned int message, double x, double y) {
         return editor.Call(message, static_cast<std::uintptr_t>(x), static_cast<std::intptr_t>(y));
     }
-    // Every position's point leads back to it, scrolled or not.
+    int MarginColumnsWidth() { return editor.Services().LeftMarginsWidth(); }
+    // Gives every margin column a width, which moves the text right.
+    void ShowMarginColumns() {
+        ViewSettings &settings = editor.Services().Settings();
+        for (MarginRecord &margin : settings.margins)
+            margin.width = 4;
+        settings.CalculateMarginWidths();
+        // Wrapping stays off; this restyles with the new widths.
+        editor.SetWrap(0);
+        ASSERT_GT(MarginColumnsWidth(), 0);
+    }
+    void ScrollText() {
+        editor.Call(ECM_SET_FIRST_VISIBLE_LINE, 2);
+        editor.topLine = DisplayLine(2);
+        editor.xOffset = 16;
+    }
+    // Every position is at its column's x and its point leads back to it,
+    // scrolled or not.
     void ExpectRoundTrips(const std::string &label) {
+        const int textStart = MarginColumnsWidth() + 1;
         const auto length = static_cast<Position>(editor.Call(ECM_GET_LENGTH));
+        ASSERT_EQ(length + 1, static_cast<Position>(std::size(columnOfPosition)));
         for (Position position = 0; position <= length; position++) {
             if (editor.document->SnapOutsideCharacter(position, -1, true) != position)
                 continue;
@@ -29,7 +59,9 @@
             const MessageResult x = editor.Call(ECM_POINT_X_FROM_POSITION, 0, position);
             const MessageResult y = editor.Call(ECM_POINT_Y_FROM_POSITION, 0, position);
             EXPECT_EQ(y, (line - editor.topLine.Value()) * lineHeight) << label << " " << position;
-            if (x < 1 || y < 0 || y >= 195)
+            EXPECT_EQ(x, textStart + columnOfPosition[position] * characterWidth - editor.xOffset)
+                << label << " " << position;
+            if (x < textStart || y < 0 || y >= 195)
                 continue;
             EXPECT_EQ(At(ECM_POSITION_FROM_POINT, x, y + 7), position) << label << " " << position;
             // Only text is close: a line end has nothing under it.
@@ -45,9 +77,7 @@
 
 TEST_F(MouseCoordinatesTest, PointsOfPositionsLeadBackToThem) {
     ExpectRoundTrips("unscrolled");
-    editor.Call(ECM_SET_FIRST_VISIBLE_LINE, 2);
-    editor.topLine = DisplayLine(2);
-    editor.xOffset = 16;
+    ScrollText();
     ExpectRoundTrips("scrolled");
     EXPECT_EQ(editor.Call(ECM_POINT_X_FROM_POSITION, 0, -1), 0);
     EXPECT_EQ(editor.Call(ECM_POINT_Y_FROM_POSITION, 0, -1), 0);
@@ -80,11 +110,17 @@
         // The right half of the two-byte "é" starting line 2.
         {6, 37, 21, 21, 19, 19},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(At(ECM_POSITION_FROM_POINT, c.x, c.y), c.nearest) << c.x << "," << c.y;
-        EXPECT_EQ(At(ECM_POSITION_FROM_POINT_CLOSE, c.x, c.y), c.close) << c.x << "," << c.y;
-        EXPECT_EQ(At(ECM_CHAR_POSITION_FROM_POINT, c.x, c.y), c.character) << c.x << "," << c.y;
-        EXPECT_EQ(At(ECM_CHAR_POSITION_FROM_POINT_CLOSE, c.x, c.y), c.characterClose) << c.x << "," << c.y;
+    // The same points beside the text, without and with margin columns.
+    for (const bool withMargins : {false, true}) {
+        if (withMargins)
+            ShowMarginColumns();
+        for (const Case &c : cases) {
+            const double x = MarginColumnsWidth() + c.x;
+            EXPECT_EQ(At(ECM_POSITION_FROM_POINT, x, c.y), c.nearest) << x << "," << c.y;
+            EXPECT_EQ(At(ECM_POSITION_FROM_POINT_CLOSE, x, c.y), c.close) << x << "," << c.y;
+            EXPECT_EQ(At(ECM_CHAR_POSITION_FROM_POINT, x, c.y), c.character) << x << "," << c.y;
+            EXPECT_EQ(At(ECM_CHAR_POSITION_FROM_POINT_CLOSE, x, c.y), c.characterClose) << x << "," << c.y;
+        }
     }
 }
 
@@ -97,6 +133,36 @@
     const MessageResult x = editor.Call(ECM_POINT_X_FROM_POSITION, 0, 8);
     EXPECT_EQ(At(ECM_SELECTION_FROM_POINT, x, 22), 1);
     EXPECT_EQ(At(ECM_SELECTION_FROM_POINT, 390, 195), -1);
+
+    // Margin columns move the ranges right with the text and hold none.
+    ShowMarginColumns();
+    const int left = MarginColumnsWidth();
+    EXPECT_EQ(At(ECM_SELECTION_FROM_POINT, left + 14, 7), 0);
+    EXPECT_EQ(At(ECM_SELECTION_FROM_POINT, left + 30, 7), -1);
+    const MessageResult movedX = editor.Call(ECM_POINT_X_FROM_POSITION, 0, 8);
+    EXPECT_EQ(At(ECM_SELECTION_FROM_POINT, movedX, 22), 1);
+    EXPECT_EQ(At(ECM_SELECTION_FROM_POINT, left - 1, 7), -1);
+}
+
+TEST_F(MouseCoordinatesTest, MarginColumnsMoveThePointsOfPositions) {
+    ShowMarginColumns();
+    ExpectRoundTrips("margins, unscrolled");
+    ScrollText();
+    ExpectRoundTrips("margins, scrolled");
+}
+
+TEST_F(MouseCoordinatesTest, PointsInMarginColumnsAreNearestToTheLineStart) {
+    ShowMarginColumns();
+    for (const int x : {0, MarginColumnsWidth() - 1}) {
+        for (Line line = 0; line < editor.document->LineCount(); line++) {
+            const Position start = editor.document->StartOfLine(line);
+            const auto y = static_cast<double>(line * lineHeight + 7);
+            EXPECT_EQ(At(ECM_POSITION_FROM_POINT, x, y), start) << x << "," << y;
+            EXPECT_EQ(At(ECM_POSITION_FROM_POINT_CLOSE, x, y), -1) << x << "," << y;
+            EXPECT_EQ(At(ECM_CHAR_POSITION_FROM_POINT, x, y), start) << x << "," << y;
+            EXPECT_EQ(At(ECM_CHAR_POSITION_FROM_POINT_CLOSE, x, y), -1) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
